The program asks the kernel for huge pages and retunes malloc in every run, and nothing can turn this off without a rebuild. On a machine short of memory that is a poor trade, because a barely used 2 MB stretch of heap can become resident as a whole. Let the environment variable GEO_HUGE_PAGES choose at start. With "none", no huge pages are asked for and malloc keeps its own settings. With "blocks", huge pages are asked for large blocks but not for heap growth. Unset or any other value must behave as today.

AskHugePages does two jobs today. First it compares the heap's end, from sbrk(0), with heapAdvised, and when the end has moved by more than kHugePage it advises the part the heap grew by. Then, if the block itself has at least kHugePage bytes, it advises the whole huge pages inside that block. Apart from the null check, neither job has a condition that a user can influence. The HeapTuning constructor is equally fixed: it sets M_MMAP_THRESHOLD to 32 MB, M_TRIM_THRESHOLD to 64 MB and M_TOP_PAD to 16 MB in every process.

These choices favour speed over memory. The header explains why: a 50,000-point network takes hundreds of megabytes, and a page fault for every 4 KB costs a second of a click. For a small network on a small machine the balance is different. The 16 MB of padding would normally cost nothing until it is touched, but once it is advised, one touched byte can make 2 MB resident. Someone who wants to compare memory use or speed with and without huge pages also has no way to do so short of rebuilding.

A single on/off switch would be the smallest answer, but the two jobs have different costs. Advising a large block is nearly always worthwhile, since such a block is usually filled. Advising heap growth is the speculative part, because it covers memory that nobody has requested yet. So I want three modes: everything, which stays the default, "blocks" for large blocks only, and "none". In "blocks" mode I keep the mallopt calls, because they let freed memory be reused and the unadvised padding stays cheap until it is touched. In "none" mode I skip them too, so that malloc returns to its own thresholds and the process is a fair baseline.

An environment variable fits better than a setter. HeapTuning runs during static initialisation, before main could pass any setting in, and AskHugePages may well be called even earlier by the constructors of other files. The header has no function for choosing a mode either, and the variable needs none. A compile-time macro would still mean a rebuild, which is exactly what I want to avoid.

The initialisation order decides how the mode is stored. A namespace-scope variable with a dynamic initialiser could be read before it is set, so Use() holds the value in a function-local static that is initialised on first call, whoever makes that call. AskHugePages probably runs inside allocation itself, so reading the mode must not allocate, or it could re-enter the static while it is being initialised. For that reason ReadHugePageUse uses getenv and strcmp and builds no std::string. Later calls only pay for the check of the static's guard, and changing the variable after the first call has no effect.

To let "blocks" skip the heap part cleanly, I move that part into its own function, AdviseHeapGrowth, next to heapAdvised. The comparison, the compare_exchange_strong and the rounding stay as they are, so the default mode issues the same madvise calls as now. AskHugePages then returns at once for kNone, calls AdviseHeapGrowth only for kAll, and goes on to the existing size check for both remaining modes.

Take a 16-byte request when heapAdvised is 0x10000000 and the heap now ends at 0x11000000. Today the 16 MB between them are advised, and the call returns because 16 is below kHugePage. With the variable unset the same happens. With "blocks" or "none" there is no madvise call, and heapAdvised keeps its value. Now take a 40 MB block at 0x7f0000000010. Today the range from 0x7f0000200000 to 0x7f0002800000 is advised, which is 38 MB. That stays true by default and with "blocks", while "none" leaves the block alone.

An empty value, "None" with a capital, or a misspelling falls back to kAll, so a typing mistake leaves the program behaving as it does now. I do not print a warning, since output from inside an allocation could allocate again. "none" also promises only that this code asks for nothing: a kernel set to use huge pages everywhere may still use them. The comment above HeapTuning describes the padding as always asked for huge pages, so it has to say what the other two modes do.

Because the mode is fixed on first use, a test has to start a child process for each value rather than call setenv halfway through. The child can allocate a block of 40 MB and look for the "hg" flag of its mapping in /proc/self/smaps: present when the variable is unset and with "blocks", absent with "none". A second check should grow the heap with small requests and expect the flag on the heap only in the default mode. It has to be skipped where the kernel has no transparent huge page support.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace geo {
@@ -18,6 +19,30 @@
 std::uintptr_t Up(std::uintptr_t a) { return (a + kHugePage - 1) & ~(kHugePage - 1); }
 std::uintptr_t Down(std::uintptr_t a) { return a & ~(kHugePage - 1); }
 
+// What huge pages are asked for. GEO_HUGE_PAGES in the environment picks it,
+// for machines where memory is shorter than time.
+enum class HugePageUse {
+  kNone,    // "none": nothing is asked for, and malloc keeps its own settings.
+  kBlocks,  // "blocks": large blocks only, not the heap as it grows.
+  kAll,     // Unset or any other value: large blocks and the growing heap.
+};
+
+// Runs inside operator new, so it must not allocate.
+HugePageUse ReadHugePageUse() {
+  const char* value = std::getenv("GEO_HUGE_PAGES");
+  if (value == nullptr) return HugePageUse::kAll;
+  if (std::strcmp(value, "none") == 0) return HugePageUse::kNone;
+  if (std::strcmp(value, "blocks") == 0) return HugePageUse::kBlocks;
+  return HugePageUse::kAll;
+}
+
+// Read once, at the first call: that may come from another file's static
+// constructor, before the ones of this file have run.
+HugePageUse Use() {
+  static const HugePageUse use = ReadHugePageUse();
+  return use;
+}
+
 void Advise(std::uintptr_t begin, std::uintptr_t end) {
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -25,11 +50,24 @@
 // The heap's end up to which huge pages were asked for.
 std::atomic<std::uintptr_t> heapAdvised{0};
 
+void AdviseHeapGrowth() {
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  std::uintptr_t advised = heapAdvised.load(std::memory_order_relaxed);
+  if (top > advised + kHugePage &&
+      heapAdvised.compare_exchange_strong(advised, top, std::memory_order_relaxed)) {
+    // The part the heap grew by; its first use comes after this.
+    Advise(Up(advised != 0 ? advised : top), Down(top));
+  }
+}
+
 // The heap grows in steps of 16 MB, asked for huge pages as it grows; blocks
 // under 32 MB come from it and go back to it, so that a click reuses the
 // pages of the one before rather than having the kernel clear new ones.
+// With "blocks" the steps are not asked for huge pages; with "none" malloc
+// is not tuned at all.
 struct HeapTuning {
   HeapTuning() {
+    if (Use() == HugePageUse::kNone) return;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
@@ -41,13 +79,9 @@
 
 void AskHugePages(void* block, std::size_t bytes) {
   if (block == nullptr) return;
-  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  std::uintptr_t advised = heapAdvised.load(std::memory_order_relaxed);
-  if (top > advised + kHugePage &&
-      heapAdvised.compare_exchange_strong(advised, top, std::memory_order_relaxed)) {
-    // The part the heap grew by; its first use comes after this.
-    Advise(Up(advised != 0 ? advised : top), Down(top));
-  }
+  const HugePageUse use = Use();
+  if (use == HugePageUse::kNone) return;
+  if (use == HugePageUse::kAll) AdviseHeapGrowth();
   if (bytes < kHugePage) return;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
   Advise(Up(begin), Down(begin + bytes));
